The game window always opens at a size fitted to the desktop, because the command line gives no say over it. Please add a `--window-size WIDTHxHEIGHT` option, for example `--window-size 540x960`, that sets the size when quillmarsh starts without a command. This helps when checking the layout at a given size or recording footage. Each side must be from 100 to 16384; any other value should be rejected as a usage error that states the expected form. Combining the option with a command should also be a usage error. Without it, the window must open as it does today.

When no command is named, main fills a `WindowOptions` and passes it to `RunWindow`. It copies the data folder, the offline flag and the software flag, and leaves the rest at their defaults. `WindowOptions` also has `width` and `height`, both 0 by default, and its header documents 0 as "fit the desktop". So the window code already accepts a size, and what is missing is a way for the player to give one.

I want one option taking `WIDTHxHEIGHT` rather than separate `--width` and `--height` options. Two options would allow only one side to be given, and the header does not say what a width with a height of 0 means. A single value always carries both sides, so that half-set state cannot arise. I keep it as text, where an empty string means the option was not given, and I validate it with a CLI11 check, as four of the other options here do for their values.

The parser has to be strict, because a loosely read size would open a wrong window without explanation. `std::from_chars` suits this: it skips no whitespace, accepts no leading plus sign, and reports overflow instead of wrapping. After the width I require an `x`, and after the height I require the end of the text. That refuses `540`, `540x`, `540x960x2` and `540x960px`. A minus sign does get through `from_chars` for an `int`, but the range test then rejects the negative number.

The range is 100 to 16384 for each side. Zero must be refused in any case, since it means "fit the desktop" to `WindowOptions` and should not be reachable by typing `0x0`. I put the lower limit at 100 because a smaller window is more likely a typo than a wish. The upper limit matches the largest side SDL2 itself allows for a window, as far as I know, so a larger request would probably be reduced silently. An error is clearer than that.

The size belongs in `WindowOptions`, not `GlobalOptions`, whose declaration would have to change in another header. As a result, commands cannot receive it, including `timedemo`, which opens a window of its own. Silently ignoring the option there would mislead someone who measures frames at what they believe is a chosen size. I therefore refuse the combination. The test has to wait until `app.parse` returns, because `run` is set while parsing. Throwing a `CLI::ValidationError` inside the existing `try` sends it through `app.exit` and the same `kExitUsage` return as any other bad command line, so no second error path is needed.

Take `quillmarsh --window-size 540x960`. Today CLI11 does not know the option, so parsing throws and the process returns `kExitUsage`, which is 2. With the option in place, the check accepts the text, the parser yields 540 and 960, and `RunWindow` receives a `window` with `width` 540 and `height` 960. For `--window-size 540x50`, both numbers parse but 50 is below 100, so the check returns its message and the status is still 2, now with the expected form and limits in the text.

Without the option the text stays empty. The parser gives `std::nullopt` for an empty string, because `from_chars` finds no digits, so `width` and `height` keep their zeros and the window is fitted to the desktop as before. An explicitly empty value is meant to fail the check for the same reason. Parsing the text once in the check and once when filling `window` costs nothing worth avoiding, and it spares a second variable that would have to stay in step with the first.

A test can run the binary without a display for the refusals: `540`, `540x960x2`, `0x0`, `99x960` and `16385x960` should each exit with 2 and print the expected form. A valid size followed by a command such as `demo` should also exit with 2. The accepted limits, 100 and 16384, need a run that reaches the window code, and whether the opened window has exactly the requested size still has to be checked on a real desktop.

@@ -1,7 +1,11 @@
 // quillmarsh: the game's entry point. Builds the command line, then runs the chosen command.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/asset_dir.h"
 #include "app/check_command.h"
@@ -14,6 +18,31 @@
 #include "app/solve_command.h"
 #include "app/window_commands.h"
 #include "services/service_settings.h"
+
+namespace {
+
+// The shortest and longest side --window-size accepts.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", both sides within the limits above; nullopt for any other text.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // Options are bound by address to the locals here, so parsing fills them in. Everything that reads
 // them, such as the asset folder choice, the service overrides and the command itself, has to come
@@ -51,6 +80,17 @@
   app.add_flag("--offline", global.offline,
                "Play as if the network were gone (the game shows its network dialog)");
   app.add_flag("--software", global.software, "Draw the window with the software renderer");
+  // Kept as text: an empty string means the option was not given.
+  std::string windowSize;
+  app.add_option("--window-size", windowSize,
+                 "Size of the game window, without a command only (default: fit the desktop)")
+      ->type_name("WIDTHxHEIGHT")
+      ->check([](const std::string& value) {
+        return ParseWindowSize(value) ? std::string()
+                                      : "expected WIDTHxHEIGHT, such as 540x960, each side from " +
+                                            std::to_string(kMinWindowSide) + " to " +
+                                            std::to_string(kMaxWindowSide);
+      });
   qm::services::ServiceOverrides services;
   app.add_option("--ads-fill", services.adsFill,
                  "Share of advert loads the stand-in networks fill, 0 to 1 (default: "
@@ -88,6 +128,10 @@
   // They return before an asset folder is looked for and work without one.
   try {
     app.parse(argc, argv);
+    // Commands are not handed the size, so refuse it rather than ignore it.
+    if (run && !windowSize.empty()) {
+      throw CLI::ValidationError("--window-size", "cannot be combined with a command");
+    }
   } catch (const CLI::ParseError& e) {
     // CLI11 prints help and version requests (status 0) and errors; every error exits 2.
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
@@ -110,6 +154,11 @@
     window.dataDir = global.dataDir;
     window.offline = global.offline;
     window.software = global.software;
+    // Not given: the zeros stay, which fit the window to the desktop.
+    if (std::optional<WindowSize> size = ParseWindowSize(windowSize)) {
+      window.width = size->width;
+      window.height = size->height;
+    }
     return RunWindow(window);
   }
   // What the command returns becomes the exit status of the process.
